The KVR page writes the bit positions of its remote-control, alignment and inversion flags twice: once where the words are packed for sending, and again where they are read back. If only one side is changed, the page shows something other than what it sent, and the build does not notice. The scales of the delay, width and calibration status words are likewise chosen row by row in near-identical assignments. State each of these positions and scales once, and make overlapping flag positions or a repeated scaled status word fail the build. Values sent and shown must stay exactly as they are.

The file's opening comment already admits the weakness: flags are packed on the way out and unpacked from the same bit positions on the way back, "so the two sides have to change together". Nothing enforces that. It is a request to whoever touches the code next, and I want the code to make it true by construction.

The remote word shows it most clearly. KVRRemoteWord1 puts remoteLaserShutter at bit 8 and remoteTiming at bit 13 with literal shifts, and TakeKVRRemoteWord1 repeats the numbers 8 and 13 in its own expressions. The alignment flags have their positions 0, 2 and 3 in KVRRemoteWord2 and again in GetStatus. The inversion flags have 0 to 3 in the SetTriggerSyncInverted call and again in GetStatus. If one side of any pair changes, the file still compiles, and the page then displays a state that differs from the one it sent.

The scaled status values have a related problem. GetStatus fills nineteen double fields with assignments that differ only in the field name, the word name and the choice between word, tenths and a literal division by 100.0. The laser, lamp and laser2 rows look almost the same, so a row copied from its neighbour with the wrong word left in it is easy to miss in review. The compiler has no reason to object to the same word being read into two fields.

I therefore want both kinds of knowledge held as data. A PackedField names the member of KVRFields, its shift and its mask, where the mask is one bit for a flag and two bits for a choice. PackFields and UnpackFields both walk the same table, so each shift for the remote, alignment and inversion flags is written down once. A ScaledWord names the status index, the member and the divisor, and one loop in GetStatus does the division.

The smaller alternative is to introduce named constants for the shifts and keep the expressions as they stand. That removes the duplicated numbers, but each field still has to be listed by hand on both sides, so one can still be forgotten or paired with the wrong constant. A table also gives me something to check at compile time, which separate constants do not give me so directly.

Two checks follow from that. PlacesAreSeparate collects the bits taken by a layout and answers false on an overlap, and a static_assert applies it to each of the four layouts. If someone moved remoteLaserShutter from bit 8 to bit 6, its mask would cover bits 6 and 7, while remoteLampShutter already holds bits 5 and 6, so the build would stop. WordsAreDistinct does the same for the indices in the scaled table. An index outside the status array also stops the build there, because the constant evaluation would step out of bounds.

The checks have a limit that I should be honest about. Moving a field to bits that are free, such as remoteLaserShutter to bit 9, passes PlacesAreSeparate, and both directions then agree with each other while disagreeing with the unit. Only a test that compares against literal word values catches that, so the tables do not replace such tests.

Packing must keep its two rules. A flag contributes only its lowest bit, and a choice is clamped to 0..2 before it is shifted. Take remoteStart 1, remoteLampShutter 2 and remoteTiming 1 with the rest 0. The present expression gives 1 + 64 + 8192, which is 8257, and PackFields ORs together the same three contributions to reach 8257. UnpackFields on 8257 returns 1, 2 and 1 to those fields and 0 to the other four.

The asymmetry between the two directions also has to survive. Today a remoteTiming of 3 is sent as 2, but a 3 arriving in bits 13 and 14 is stored as 3. PackFields clamps and UnpackFields only masks with the two-bit mask, so a word of 24576 still yields a remoteTiming of 3. Clamping on the read side would look tidier, but it would hide what the unit actually reports, and that is a different decision from this one.

For the scaled words I keep a division and do not turn the factors into multipliers. A width word of 15 is 15 / 10.0 today and stays 15 / 10.0, that is 1.5. Multiplying by 0.1 could differ in the last bit for some counts, and a test comparing doubles exactly might notice. The plain delays get a divisor of 1.0, which returns the converted word unchanged, so a delay word of 24999 still reads as 24999.0.

Some values deliberately stay out of the table. The detector voltage multiplies by 1200.0 before it divides, and the pulse delay combines two words, so neither fits a single divisor. The levels carry an offset. Bending the table to cover these would make its ordinary rows harder to read. The integer fields copied through whole have neither a scale nor a bit position, so they have nothing of this kind to state and keep their assignments.

The pulse generator flags are a slightly different case. I only see them unpacked here, from bits 0 and 1 of PulseGeneratorFlags, because ServiceKVR::SetPulseGenerator takes the two inversions as separate arguments. I still give them a layout, so that GetStatus unpacks its flag words in one way and the overlap check covers them too. With that in place the Bit helper has no work left, and it has to go, since an unused function in an unnamed namespace can raise a warning.

The functions that other files can call keep their signatures: KVRRemoteWord1, KVRRemoteWord2 and TakeKVRRemoteWord1 become thin calls over the tables. The layouts and helpers live in the unnamed namespace, so the header needs no change. The opening comment does need one, because the two sides no longer have to be kept in step by hand for the flags packed here.

A test should pin literal values, not only round trips, because a round trip through one shared table proves less than it did through two separate expressions. I would check 8257 in both directions, 9 for alignExtended with alignDecrement, and 10 for laserSyncInverted with laser2SyncInverted. For GetStatus, giving each scaled word its own count and comparing all nineteen fields would confirm that every row names the right member, since WordsAreDistinct cannot tell two swapped rows apart.

@@ -3,8 +3,8 @@
  * checks the limits of one group and calls the matching ServiceKVR method. GetStatus goes the
  * other way: it reads the unit's status words, converts them to page units and overwrites the
  * fields in a single edit. ServiceKVR stands between the page model and the driver, and the model
- * works with a null device by refusing both calls. Flags packed into words on the way out are
- * unpacked from the same bit positions on the way back, so the two sides have to change together.
+ * works with a null device by refusing both calls. Flags packed into words here, and flags unpacked
+ * from status words, go by the layout tables below, so a bit position is stated once for both ways.
  */
 #include "service/KVRPage.h"
 #include "service/CommandLife.h"
@@ -105,9 +105,120 @@
            Within(w2, 0.5, 6553.5);
 }
 
-int Bit(uint32_t word, int bit) {
-    return static_cast<int>((word >> bit) & 1u);
-}
+// Masks of the two kinds of place in a packed word: a flag has one bit, a choice has two.
+constexpr uint32_t kFlag = 1u;
+constexpr uint32_t kChoice = 3u;
+
+// One field's place in a packed word. Packing and unpacking read the same entry, so the two
+// directions cannot disagree about a position.
+struct PackedField {
+    int KVRFields::*field;
+    int shift;
+    uint32_t mask; // kFlag or kChoice, before the shift
+};
+
+constexpr PackedField kRemoteLayout[] = {
+    {&KVRFields::remoteStart, 0, kFlag},
+    {&KVRFields::remoteLampTrigger, 1, kFlag},
+    {&KVRFields::remoteLaserTrigger, 3, kFlag},
+    {&KVRFields::remoteLampShutter, 5, kChoice},
+    {&KVRFields::remoteLaserShutter, 8, kChoice},
+    {&KVRFields::remoteLampExternal, 11, kFlag},
+    {&KVRFields::remoteTiming, 13, kChoice},
+};
+
+constexpr PackedField kAlignmentLayout[] = {
+    {&KVRFields::alignExtended, 0, kFlag},
+    {&KVRFields::alignIncrement, 2, kFlag},
+    {&KVRFields::alignDecrement, 3, kFlag},
+};
+
+constexpr PackedField kInversionLayout[] = {
+    {&KVRFields::laserTriggerInverted, 0, kFlag},
+    {&KVRFields::laserSyncInverted, 1, kFlag},
+    {&KVRFields::laser2TriggerInverted, 2, kFlag},
+    {&KVRFields::laser2SyncInverted, 3, kFlag},
+};
+
+// Only read back here: SetPulseGenerator takes the two flags as separate arguments.
+constexpr PackedField kPulseFlagLayout[] = {
+    {&KVRFields::pulseInputInverted, 0, kFlag},
+    {&KVRFields::pulseOutputInverted, 1, kFlag},
+};
+
+// True when no two fields of the layout share a bit.
+constexpr bool PlacesAreSeparate(std::span<const PackedField> layout) {
+    uint32_t taken = 0;
+    for (const PackedField& p : layout) {
+        if ((taken & (p.mask << p.shift)) != 0)
+            return false;
+        taken |= p.mask << p.shift;
+    }
+    return true;
+}
+static_assert(PlacesAreSeparate(kRemoteLayout));
+static_assert(PlacesAreSeparate(kAlignmentLayout));
+static_assert(PlacesAreSeparate(kInversionLayout));
+static_assert(PlacesAreSeparate(kPulseFlagLayout));
+
+// A flag gives its lowest bit. A choice is clamped to 0..2, so it never spills into its neighbour.
+int PackFields(const KVRFields& f, std::span<const PackedField> layout) {
+    int word = 0;
+    for (const PackedField& p : layout) {
+        const int value = f.*p.field;
+        word |= (p.mask == kChoice ? std::clamp(value, 0, 2) : value & 1) << p.shift;
+    }
+    return word;
+}
+
+// Stores what the word holds, without the clamp of PackFields.
+void UnpackFields(uint32_t word, std::span<const PackedField> layout, KVRFields* f) {
+    for (const PackedField& p : layout)
+        f->*p.field = static_cast<int>((word >> p.shift) & p.mask);
+}
+
+// A status word that counts fractions of the page's unit: the field is the word over the divisor.
+// The divisor is a double and keeps the fraction, so a word of 15 in tenths becomes 1.5.
+struct ScaledWord {
+    int index;
+    double KVRFields::*field;
+    double divisor;
+};
+
+constexpr ScaledWord kScaledWords[] = {
+    {kvrword::LaserTriggerDelay, &KVRFields::laserTriggerDelay, 1.0},
+    {kvrword::LaserSyncDelay, &KVRFields::laserSyncDelay, 1.0},
+    {kvrword::LaserTriggerWidth, &KVRFields::laserTriggerWidth, 10.0},
+    {kvrword::LaserSyncWidth, &KVRFields::laserSyncWidth, 10.0},
+    {kvrword::LampTriggerDelay, &KVRFields::lampTriggerDelay, 1.0},
+    {kvrword::ADCStartDelay, &KVRFields::adcStartDelay, 1.0},
+    {kvrword::LampTriggerWidth, &KVRFields::lampTriggerWidth, 10.0},
+    {kvrword::ADCStartWidth, &KVRFields::adcStartWidth, 10.0},
+    {kvrword::Laser2TriggerDelay, &KVRFields::laser2TriggerDelay, 1.0},
+    {kvrword::Laser2SyncDelay, &KVRFields::laser2SyncDelay, 1.0},
+    {kvrword::Laser2TriggerWidth, &KVRFields::laser2TriggerWidth, 10.0},
+    {kvrword::Laser2SyncWidth, &KVRFields::laser2SyncWidth, 10.0},
+    {kvrword::KSHUDriveDelay, &KVRFields::kshuDriveDelay, 1.0},
+    {kvrword::FlowFlashDelay, &KVRFields::flowFlashDelay, 1.0},
+    {kvrword::ExtendedDelay, &KVRFields::extendedDelay, 1.0},
+    {kvrword::PulseGeneratorWidth, &KVRFields::pulseWidth, 1.0},
+    {kvrword::ADCSamplePeriod, &KVRFields::adcSamplePeriod, 10.0},
+    {kvrword::TriggerCalibration, &KVRFields::triggerCalibration, 100.0},
+    {kvrword::SyncCalibration, &KVRFields::syncCalibration, 100.0},
+};
+
+// True when no word fills two scaled fields. An index outside the status words does not compile
+// in the assertion below.
+constexpr bool WordsAreDistinct(std::span<const ScaledWord> words) {
+    bool taken[kKVRStatusWords] = {};
+    for (const ScaledWord& s : words) {
+        if (taken[s.index])
+            return false;
+        taken[s.index] = true;
+    }
+    return true;
+}
+static_assert(WordsAreDistinct(kScaledWords));
 
 } // namespace
 
@@ -123,28 +234,20 @@
 // inside their two-bit places. With remoteStart 1, remoteLampShutter 2, remoteTiming 1 and the
 // rest 0, the word is 1 + 64 + 8192 = 8257.
 int KVRRemoteWord1(const KVRFields& f) {
-    return (f.remoteStart & 1) | (f.remoteLampTrigger & 1) << 1 | (f.remoteLaserTrigger & 1) << 3 |
-           (std::clamp(f.remoteLampShutter, 0, 2) << 5) | (std::clamp(f.remoteLaserShutter, 0, 2) << 8) |
-           (f.remoteLampExternal & 1) << 11 | (std::clamp(f.remoteTiming, 0, 2) << 13);
+    return PackFields(f, kRemoteLayout);
 }
 
 // Bit 1 stays clear. alignExtended with alignDecrement gives 1 + 8 = 9, and GetStatus reads the
 // same three positions from the alignment word.
 int KVRRemoteWord2(const KVRFields& f) {
-    return (f.alignExtended & 1) | (f.alignIncrement & 1) << 2 | (f.alignDecrement & 1) << 3;
+    return PackFields(f, kAlignmentLayout);
 }
 
 // Undoes KVRRemoteWord1: 8257 gives back remoteStart 1, remoteLampShutter 2 and remoteTiming 1.
 // The two-bit choices are not clamped here, so a 3 from the unit is kept in the field, though
 // KVRRemoteWord1 would send it as 2.
 void TakeKVRRemoteWord1(uint32_t word, KVRFields* f) {
-    f->remoteStart = Bit(word, 0);
-    f->remoteLampTrigger = Bit(word, 1);
-    f->remoteLaserTrigger = Bit(word, 3);
-    f->remoteLampShutter = static_cast<int>((word >> 5) & 3u);
-    f->remoteLaserShutter = static_cast<int>((word >> 8) & 3u);
-    f->remoteLampExternal = Bit(word, 11);
-    f->remoteTiming = static_cast<int>((word >> 13) & 3u);
+    UnpackFields(word, kRemoteLayout, f);
 }
 
 KVRPageModel::KVRPageModel(std::string title, std::unique_ptr<ServiceKVR> device, PageHooks hooks)
@@ -253,8 +356,7 @@
     case KVRGroup::Inverted:
         // One bit for each inverted line, in the order GetStatus unpacks them. Inverting laserSync
         // and laser2Sync gives 2 + 8 = 10.
-        d.SetTriggerSyncInverted((f.laserTriggerInverted & 1) | (f.laserSyncInverted & 1) << 1 |
-                                 (f.laser2TriggerInverted & 1) << 2 | (f.laser2SyncInverted & 1) << 3);
+        d.SetTriggerSyncInverted(PackFields(f, kInversionLayout));
         break;
     case KVRGroup::PulseGenerator:
         d.SetPulseGenerator(f.pulseDelay, f.pulseWidth, f.pulseInputInverted, f.pulseOutputInverted);
@@ -275,9 +377,6 @@
     // Linear with an offset: a word of 0 reads as 1.77 and 255 as 14.23 + 1.77 = 16.0, the upper
     // limit InRange allows for levels.
     const auto level = [&](int i) { return w[i] * 0.05580392156862745 + 1.77; };
-    // Dividing by a double keeps the fraction, so a word of 15 becomes 1.5.
-    const auto tenths = [&](int i) { return w[i] / 10.0; };
-    const auto word = [&](int i) { return static_cast<double>(w[i]); };
     const auto whole = [&](int i) { return static_cast<int>(w[i]); };
     m_fields.Edit([&](KVRFields& f) {
         // Full scale is 36490 counts for 1200, the highest value InRange accepts; 18245 counts
@@ -285,25 +384,8 @@
         f.hv = w[HV] * 1200.0 / 36490.0;
         f.triggerLevel = level(TriggerLevel);
         f.syncLevel = level(SyncLevel);
-        f.laserTriggerDelay = word(LaserTriggerDelay);
-        f.laserSyncDelay = word(LaserSyncDelay);
-        f.laserTriggerWidth = tenths(LaserTriggerWidth);
-        f.laserSyncWidth = tenths(LaserSyncWidth);
-        f.lampTriggerDelay = word(LampTriggerDelay);
-        f.adcStartDelay = word(ADCStartDelay);
-        f.lampTriggerWidth = tenths(LampTriggerWidth);
-        f.adcStartWidth = tenths(ADCStartWidth);
-        f.laser2TriggerDelay = word(Laser2TriggerDelay);
-        f.laser2SyncDelay = word(Laser2SyncDelay);
-        f.laser2TriggerWidth = tenths(Laser2TriggerWidth);
-        f.laser2SyncWidth = tenths(Laser2SyncWidth);
-        f.kshuDriveDelay = word(KSHUDriveDelay);
-        f.flowFlashDelay = word(FlowFlashDelay);
-        f.extendedDelay = word(ExtendedDelay);
-        f.pulseWidth = word(PulseGeneratorWidth);
-        f.adcSamplePeriod = tenths(ADCSamplePeriod);
-        f.triggerCalibration = w[TriggerCalibration] / 100.0;
-        f.syncCalibration = w[SyncCalibration] / 100.0;
+        for (const ScaledWord& s : kScaledWords)
+            f.*s.field = w[s.index] / s.divisor;
         // The delay is split over two words and counted in 1/35 units. High 1 and low 4464 make
         // 70000, which is 2000. The sum is done in double, so a large high word cannot wrap in 32
         // bits.
@@ -325,15 +407,9 @@
         // Bit 4 of the select word decides which of the two remote words is shown. The alignment
         // flags come from a word of their own.
         TakeKVRRemoteWord1((w[RemoteSelect] & 0x10u) ? w[RemoteWordB] : w[RemoteWordA], &f);
-        f.alignExtended = Bit(w[AlignmentWord], 0);
-        f.alignIncrement = Bit(w[AlignmentWord], 2);
-        f.alignDecrement = Bit(w[AlignmentWord], 3);
-        f.laserTriggerInverted = Bit(w[Inversions], 0);
-        f.laserSyncInverted = Bit(w[Inversions], 1);
-        f.laser2TriggerInverted = Bit(w[Inversions], 2);
-        f.laser2SyncInverted = Bit(w[Inversions], 3);
-        f.pulseInputInverted = Bit(w[PulseGeneratorFlags], 0);
-        f.pulseOutputInverted = Bit(w[PulseGeneratorFlags], 1);
+        UnpackFields(w[AlignmentWord], kAlignmentLayout, &f);
+        UnpackFields(w[Inversions], kInversionLayout, &f);
+        UnpackFields(w[PulseGeneratorFlags], kPulseFlagLayout, &f);
     });
     // Called after the edit has finished, so whoever reacts to the hook finds the new values.
     m_hooks.Changed();
